When a CSV file's quotes read differently, opening or pouring it needs the file a second time, after its data is already in the table. If the file has vanished or become unreadable by then, the command fails with an error although the table has changed, its messages are lost and an older offer to read again can stay up. Such a load should finish normally, say its findings and simply make no offer.

Both CSV paths end in a call to ShowQuoteFindings, and its second argument reads the file again. When quotes.QuotesDiffer is true, DecodeTableFile(ReadRegularFileBytes(path), path) runs while the arguments are being built. By then OpenFile has already called Loaded and Remember, and PourFile has already called PourCsvFile. ReadRegularFileBytes throws when the file can no longer be opened, and DecodeTableFile throws EUnknownEncoding when the bytes are no longer text. Either exception leaves the command after the table has changed, so the user probably sees an error box for a load that worked.

The exception also means that the body of ShowQuoteFindings never runs. The delimiter message and the quote findings are never passed to Say, and QuoteNotice.Clear() is skipped. After a pour, an offer from an earlier file can therefore stay up, and its button would pour that earlier file's lines over the new data. After an open the same may happen, unless the Loaded callback clears the bar itself, which still has to be checked.

The second read only serves the offer, so its failure should cost only the offer. I put the read into one small helper, LinesToReread, which returns no lines when the quotes agree or when the file cannot be read or decoded. ShowQuoteFindings then treats empty lines as nothing to offer. That check is necessary, because an offer with empty lines would pour an empty table over the layout. Setting QuotesDiffer to false after a failure would also suppress the offer, but QuoteFindingsMessage takes the same findings, so its text could change. Reading the lines before the load would avoid the late failure, but every CSV file would then be read twice, even when its quotes agree.

Take data.csv with the line "a ""b""",c, read the classic way, and suppose the file is deleted while Remember runs. Under the present lines, ReadRegularFileBytes throws, Say receives neither the delimiter message nor the findings, and an older offer is not withdrawn here. Under the new lines, LinesToReread returns an empty vector, ShowQuoteFindings clears the bar, Say receives the joined messages, and Offer is not called. If the file stays in place, the same lines reach the offer as today. A file that has been emptied in the meantime decodes to no lines, so it gets no offer either. If the file is replaced by other readable text, the offer still uses that newer text, and I leave that behaviour alone.

A test can make this deterministic by deleting the file inside the Remember callback that it passes in TParts. It should pin down that OpenFile does not throw, that the table holds the loaded data, that the findings are said and that the bar is hidden, even when an earlier load had left an offer. For PourFile, a presenter set through TErrorBox::SetPresenter can delete the file when the pour reports covered text. A further check should confirm that an undisturbed file with differing quotes still gets its offer.

@@ -25,6 +25,24 @@
 #include "TableFiles.h"
 #include "TableSource.h"
 #include "WorkFile.h"
+
+namespace {
+
+// The lines of a CSV file that was just loaded, for the offer to read them again. Empty when the
+// quotes agree, and when the file went away or is no text any more since the load: the table is
+// in by then, so that failure costs the offer and never the load.
+std::vector<std::string> LinesToReread(const std::string& path, const TQuoteFindings& quotes) {
+    if (!quotes.QuotesDiffer) {
+        return {};
+    }
+    try {
+        return DecodeTableFile(ReadRegularFileBytes(path), path);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 TTableOpener::TTableOpener(TParts parts) : FParts(std::move(parts)) {}
 
@@ -152,11 +170,10 @@
     FParts.Loaded(fileName, QString(), false);
     Remember(fileName);
     // Only when the quotes read differently are the file's lines decoded again and the loaded
-    // content kept as layout, for the offer to read again; otherwise both are empty.
-    ShowQuoteFindings(quotes,
-                      quotes.QuotesDiffer ? DecodeTableFile(ReadRegularFileBytes(path), path)
-                                          : std::vector<std::string>(),
-                      separator, quotes.QuotesDiffer ? FParts.Document.Content() : TTableContent(),
+    // content kept as layout, for the offer to read again; otherwise both are empty. The lines
+    // are empty too when the file cannot be read a second time.
+    ShowQuoteFindings(quotes, LinesToReread(path, quotes), separator,
+                      quotes.QuotesDiffer ? FParts.Document.Content() : TTableContent(),
                       DelimiterMessage(separator));
 }
 
@@ -230,10 +247,7 @@
     TDelimiterKind kind = TDelimiterKind::dkComma;
     ShowLeftOut(FParts.Window, PourCsvFile(FParts.Document, path, FParts.Preferences.CsvQuotes,
                                            &quotes, &kind));
-    ShowQuoteFindings(quotes,
-                      quotes.QuotesDiffer ? DecodeTableFile(ReadRegularFileBytes(path), path)
-                                          : std::vector<std::string>(),
-                      kind, before, DelimiterMessage(kind));
+    ShowQuoteFindings(quotes, LinesToReread(path, quotes), kind, before, DelimiterMessage(kind));
 }
 
 void TTableOpener::ShowQuoteFindings(const TQuoteFindings& quotes, std::vector<std::string> lines,
@@ -257,8 +271,9 @@
         return;
     }
     FParts.Say(said.join(QLatin1Char(' ')));
-    // Findings without differing quotes are only said, with no offer to read again.
-    if (!quotes.QuotesDiffer) {
+    // Findings without differing quotes are only said, with no offer to read again. Without lines
+    // there is nothing to read again either: the offer would pour an empty table.
+    if (!quotes.QuotesDiffer || lines.empty()) {
         return;
     }
     FParts.QuoteNotice.Offer(
